With a grey layout or --palette, a BMP of the wrong depth that has no colour table, such as a 24-bit one, is turned down over its palette instead of its depth. Separately, when options are given, a picture refused for its size or depth is reported as a truncated file if its rows start at byte 58. Both should reach the summary, so that users learn the real reason.

pixel_bytes already states the intended behaviour: it returns 0 for a size out of range or for a depth other than kIndexedBpp when indexed() holds, and it leaves the refusal to the summary. read_bitmap breaks that in two places before the summary can run. First, it calls indexed_entries whenever indexed() holds, without looking at the depth in the header. Second, its closing check compares held with start + all, and that comparison assumes there are rows to read.

Take a 24-bit picture with a 40-byte info header, a colour count of 0 and its pixels at offset 54, converted to a grey layout. palette_at is 54, so no palette entry fits before the pixels, and indexed_entries probably stops the run there with a complaint about the palette. If that call is limited to 8-bit pictures, entries keeps its default of 2, palette_end is 62, and start falls back to kPixelStart, which is 62. all is 0 and held is 62, so read_bitmap returns normally and the summary can name the depth.

The second case needs a one-entry palette. With the palette at 54 and the pixels at 58, start is 58, but the first read has already brought in 62 bytes. If the width is 5000, above the limit of 4096, all is 0. The present check then compares 62 with 58 and calls short_file with a length of 62, although nothing is missing from the file. Comparing held with the larger of start + all and kPixelStart gives 62 against 62, and the picture goes on to be refused for its size. A 1-bit picture with the same palette, given to a grey layout, takes the same path because of its depth.

I considered returning from read_bitmap as soon as pixel_bytes gives 0. That would also change what happens to a file that ends before its own pixel offset, which is really truncated and is reported as such today, so I prefer to correct the expected length. The larger value makes no difference when there are rows: start is never below 58 and a stored row takes at least 4 bytes, so start + all is already 62 or more. Without options all is kPixelBytes, so that path keeps its result too. The depth test is now needed in both pixel_bytes and read_bitmap, so I give it one small function that both use, and they cannot drift apart.

Tests should pin down a 24-bit picture given to a grey layout and to --palette, each refused for its depth. They should also cover a one-entry palette with pixels at 58, once with a width of 5000 and once with the wrong depth. Two neighbouring cases must hold as they are: a valid one-row picture with pixels at 58 still converts, and a file cut off inside its rows is still reported with its length.

@@ -180,6 +180,12 @@
          static_cast<unsigned long long>(length));
 }
 
+// A grey layout or a palette asked of a picture that is not 8-bit: the summary refuses it, so
+// neither its palette nor its rows are looked into before.
+static bool not_indexed_depth() {
+    return indexed() && bmp_field16(kOffBpp) != kIndexedBpp;
+}
+
 // The bytes of pixel rows to read: without options the module's 1024 (as glimtor always read
 // them), otherwise those of a 1-bit picture (or an 8-bit one, for a grey layout or a palette)
 // of the size in the header; none for a size out of range or the wrong depth, which the summary
@@ -189,7 +195,7 @@
     const auto width = static_cast<std::int32_t>(bmp_field32(kOffWidth));
     const auto height = static_cast<std::int32_t>(bmp_field32(kOffHeight));
     if (size_problem(Layout::pages, width, height)) return 0;
-    if (indexed() && bmp_field16(kOffBpp) != kIndexedBpp) return 0; // the summary says so
+    if (not_indexed_depth()) return 0;
     const auto w = static_cast<std::size_t>(width);
     return (indexed() ? indexed_row_bytes(w) : stored_row_bytes(w)) *
            static_cast<std::uint64_t>(height);
@@ -230,7 +236,9 @@
     std::uint64_t entries = used == 1 || used == 2 ? used : kPaletteEntries;
     palette_at = kFileHeaderSize + std::uint64_t{info_size};
     const std::uint32_t offset = bmp_field32(kOffPixelOffset);
-    if (indexed()) entries = indexed_entries(used, offset);
+    // A picture of another depth may have no palette at all (24-bit): that is not what is wrong
+    // with it, so it goes on to the summary with the entries of a 1-bit one.
+    if (indexed() && !not_indexed_depth()) entries = indexed_entries(used, offset);
     const std::uint64_t palette_end = palette_at + entries * kPaletteEntrySize;
     const std::uint64_t start = offset >= palette_end ? offset : kPixelStart;
 
@@ -252,8 +260,11 @@
     }
     if (held >= start) held += read_bytes(fp, rows, held, wanted);
     std::fclose(fp);
+    // The first read holds kPixelStart bytes even where the rows start before that and none are
+    // wanted, of a picture the summary refuses: that file is not short.
+    const std::uint64_t expected = std::max<std::uint64_t>(start + all, kPixelStart);
     // A short read stops at the end of the file, so held is then the file's length.
-    if (held != start + all) short_file(path, held);
+    if (held != expected) short_file(path, held);
 }
 
 // What each palette entry of an 8-bit picture becomes (arrayInk), once every pixel is known to
